Host callbacks for Modbus reads, Modbus writes and firmware updates run while the library still holds the lock on their slot. If such a callback calls back into the library on the same thread, and that call queries or invokes the same kind of callback, the thread takes the same lock a second time. This is undefined behaviour, and it can hang for good when another thread is registering a callback of that kind. Such nested calls should work reliably. A registration from another thread must still wait until the outermost callback has returned.

The Modbus and DFU invokers take a `std::shared_lock` on the slot's mutex and keep it while the host function runs. `Slot::load()` takes the same kind of lock to copy the pointer. None of them considers that the calling thread may already be inside a host callback that was started under that very mutex. The interface only forbids a callback to register its own kind from inside itself. A callback that reads registers through the library again is therefore allowed, and it can end up here on the same thread.

`std::shared_mutex` does not support this. Calling `lock_shared` on a thread that already owns the mutex in any mode is undefined behaviour, even if both locks are shared. In practice the danger is a waiting writer. An implementation that favours writers makes new readers queue behind a pending exclusive lock. The inner reader then waits for the writer, the writer waits for the outer reader, and the outer reader cannot finish until the inner one returns.

As an example, suppose thread A is in the read-input callback for slave 1 when thread B registers a new read-input callback and blocks in `store`. The callback on A now asks for 2 input registers of slave 2. Today `call_read` calls `lock_shared` again on the mutex that A already holds, and with writer preference neither thread ever proceeds. With the new lock, the inner `call_read` sees that A already holds this mutex, skips the acquisition and returns a vector of 2 values. Thread B gets in once the outer callback has returned.

The simplest alternative is to copy the pointer through `load()` and call it with the lock released. I reject that because the header states that the read lock of the Modbus slots is held while the host's callback runs. A host may rely on this: once its registration returns, the old function is no longer running, so it can free whatever that function uses. A recursive mutex does not fit either, because it would serialise callbacks that are meant to run concurrently. I therefore keep the `shared_mutex` and make the reading side aware of its own thread.

The new `SlotReadLock` is a scoped lock that links itself into a thread-local chain of live locks, from the innermost outwards. Its constructor searches that chain for the same mutex and calls `lock_shared` only if it finds none. A plain per-thread counter is not enough, because the input and holding slots share one `Slot` type but have separate mutexes. If an input callback asks for holding registers, the search finds no match and the holding slot is locked properly. If that holding callback then asks for input registers again, the search passes the holding entry and finds the outer input lock.

Reading `fn` without a fresh acquisition is safe in the nested case, because the outer scope on the same stack still has shared ownership and no `store` can run meanwhile. Scopes end in reverse order, so the owning lock is always the last one released for its mutex. Exceptions preserve that order. If an inner read gets the return code -2, `fail` unwinds the inner scope, which restores the chain and leaves the outer lock alone. If `lock_shared` itself throws, the chain has not been touched yet, and the DFU invokers still swallow the exception in their `catch (...)`.

`load()` has to use the same lock as the invokers. The register code asks `has_modbus_read_input_callback` before it invokes the callback, so a nested read would otherwise hit the problem in the query already. The CAN slots go through `load()` too, but their lock is released before the host is called, so nothing changes for them. The fix covers one thread only: if a callback waits for an operation that runs its callback on another thread, that thread still takes its own shared lock.

A test should nest a read of the same kind inside a read callback and check both results, then do the same for writes and both DFU callbacks. A further case should start a registration on a second thread while the outer callback runs. It should check that the nested call completes, that the registration has not returned before the outer callback does, and that it succeeds afterwards. That last check also catches a shared lock that is released twice or never. Nesting on a single thread may pass today on some platforms, so the case with the second thread is the one that matters.

@@ -19,6 +19,41 @@
 namespace nimbal {
 namespace {
 
+// Shared ownership of one slot's mutex for a scope. A host callback that runs under such a lock may
+// come back to the same slot on the same thread, and a thread that already holds a shared_mutex
+// must not lock it again: it could queue behind a waiting registration that waits for this very
+// thread. An inner scope therefore relies on the outer one, which outlives it and keeps
+// registrations out. Each thread links its live locks from the innermost outwards.
+class SlotReadLock {
+ public:
+  explicit SlotReadLock(std::shared_mutex& mu)
+      : mu_(mu), outer_(innermost_), owns_(!held_from(innermost_, mu)) {
+    if (owns_) mu_.lock_shared();
+    innermost_ = this;
+  }
+  ~SlotReadLock() {
+    innermost_ = outer_;
+    if (owns_) mu_.unlock_shared();
+  }
+  SlotReadLock(const SlotReadLock&) = delete;
+  SlotReadLock& operator=(const SlotReadLock&) = delete;
+
+ private:
+  // Whether `lock` or one of the scopes around it is for mu.
+  static bool held_from(const SlotReadLock* lock, const std::shared_mutex& mu) {
+    for (; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const SlotReadLock* innermost_ = nullptr;
+
+  std::shared_mutex& mu_;
+  const SlotReadLock* outer_;
+  bool owns_;  // false when an outer scope of this thread already holds mu_
+};
+
 // Written rarely and read on every call, hence a shared_mutex: readers share it, and a store takes
 // it exclusively.
 template <typename Fn>
@@ -31,7 +66,7 @@
     fn = f;
   }
   Fn load() {
-    std::shared_lock lock(mu);
+    SlotReadLock lock(mu);
     return fn;
   }
 };
@@ -63,7 +98,7 @@
 // registration of the same kind waits until the host returns.
 std::vector<uint16_t> call_read(Slot<ModbusReadCallback>& s, const char* kind, uint8_t slave_id,
                                 uint16_t address, uint16_t count) {
-  std::shared_lock lock(s.mu);
+  SlotReadLock lock(s.mu);
   if (!s.fn) fail("Modbus read {} callback not set", kind);
   std::vector<uint16_t> values(count, 0);
   uint16_t unused = 0;  // a count of 0 still gets a valid pointer
@@ -134,7 +169,7 @@
 
 void call_modbus_write_callback(uint8_t slave_id, uint16_t address, std::span<const uint16_t> values) {
   auto& s = write_slot();
-  std::shared_lock lock(s.mu);
+  SlotReadLock lock(s.mu);
   if (!s.fn) fail("Modbus write callback not set");
   const uint16_t unused = 0;
   // An empty span may carry a null data pointer, so the host always receives a valid address. The
@@ -156,7 +191,7 @@
 void call_dfu_state_callback(uint8_t slave_id, uint8_t state) noexcept {
   try {
     auto& s = dfu_state_slot();
-    std::shared_lock lock(s.mu);
+    SlotReadLock lock(s.mu);
     if (s.fn) s.fn(slave_id, state);
   } catch (...) {
   }
@@ -165,7 +200,7 @@
 void call_dfu_progress_callback(uint8_t slave_id, float progress) noexcept {
   try {
     auto& s = dfu_progress_slot();
-    std::shared_lock lock(s.mu);
+    SlotReadLock lock(s.mu);
     if (s.fn) s.fn(slave_id, progress);
   } catch (...) {
   }
